Looking up a clip's or RAW picture's THM makes heap copies of names even when the folder holds no such thumbnail, and deciding whether a selected THM travels with a head copies its base name again for each extension tried. Sidecar lookups already avoid this by assembling the name on the stack, because nearly every lookup finds nothing. THM lookups should be as cheap in both directions, and the sidecar and THM searches should share one way of asking the folder and naming what they find. Companions, their order, their new names and which selected files travel must stay exactly as they are.

The code already states the principle I want to follow. The comment above AddSidecars says that every picture of a batch asks, that nearly always the answer is none, and that the names asked for are therefore put together on the stack. AddSidecars does that with a QVarLengthArray of 256 bytes. The THM side does not follow it, although the argument is the same there.

The cause is mostly BaseOf, which returns a QByteArray. For a name with an extension, left(dot) copies the bytes into a new array. Companions calls BaseOf(newHead) for each head that takes a THM, before anyone knows whether a THM exists. AddThm then calls BaseOf(head) and joins it to kThm, only to hand the result to Spellings. The early return on CountedNames() == 0 helps when the folder holds no companion at all, but a single sidecar anywhere in the folder is enough to get past it.

The reverse question has the same flaw. For a THM, TravelsWithSelectedHead evaluates BaseOf(name) + extension inside the loop over kThmHeads, so the same base is copied again on every pass. BatchNaming and the search-and-replace code ask this question file by file, so a folder of clips with their thumbnails pays for it once per THM.

The direct cure is to let BaseOf take and return a QByteArrayView. Nothing about finding the last dot needs ownership, and both Spellings and the transparent lookup in the selection sets accept a view. The one place that needs bytes of its own is headBases, which stores QByteArray elements and must outlive the loop that fills it, so there I make the copy explicit with toByteArray(). The price of a view is that it must not outlive the name it points into, and I want that written beside the function.

The stack buffer then becomes a small local type, AskedName, which joins a stem and an extension and offers the result as a view. I prefer that to repeating the QVarLengthArray handling in AddThm and in the THM loop, since three hand-written copies of the same append would be harder to read than the allocations they save. A name longer than 256 bytes still works, because QVarLengthArray moves to the heap when its inline space runs out.

With that in place, the three search loops are plainly one loop. Each asks the index for a stem plus a lower-case extension, and gives each spelling found a new stem while keeping its own extension. I put this in a file-local AddSpellings and leave AddThm and AddSidecars as the members the class declares, with their signatures unchanged. Folding them into one member would be tidier still, but it would touch the class declaration for little gain.

ExtensionOf is then no longer needed. Everything Spellings returns equals the requested name apart from ASCII letter case, so its last extension.size() bytes are its extension in its own spelling. For ".thm" and ".xmp" those four bytes begin at the last dot, which is exactly where ExtensionOf would have cut, so both ways give the same text.

AddThm takes its new base as a const QByteArray&, so a view cannot be passed directly. Calling toByteArray() in Companions would bring back one copy per clip. QByteArray::fromRawData wraps the bytes of newHead without copying them, and that is safe here because newHead outlives the call and AddSpellings appends the bytes into an array of its own before anything is stored in a pair. This is the subtlest line of the change, so it deserves a comment.

Take the head "MVI_0001.AVI" with the new name "Trip.AVI" in a folder that holds "MVI_0001.THM". Today the code copies "Trip", copies "MVI_0001", asks for "MVI_0001.thm", gets back "MVI_0001.THM" and pairs it with "Trip.THM". The new code asks for the same name from the stack and returns the same pair, and "Trip.THM" is the only new name it builds on the heap. If the folder holds just an unrelated "Other.xmp", today's copies are made for an empty answer, while the new code assembles its requests without touching the heap. Asked whether "MVI_0001.THM" travels when "MVI_0001.AVI" is selected, the present loop tries ".crw" and then ".avi", copying the base both times. The new loop makes the same two attempts and also returns true, with the base found once as a view.

For sidecars the order matters and has to stay. "Name.CR2.xmp" is asked for first and "Name.xmp" second, so renaming "Name.CR2" to "New.CR2" gives "New.CR2.xmp" followed by "New.xmp". A head without a dot must stop after the first question, because both spellings are then the same file. Today that is the dot < 0 return; with views, the equivalent test is whether the base is shorter than the head. A head ending in a dot still has a shorter base and still asks twice, as it does now.

The present second loop also checks sidecar != head. That check can never exclude anything: Companions calls AddSidecars only when CanTakeSidecars(head) holds, which rules out a head ending in ".xmp", whereas each sidecar found does end that way. I leave it out rather than give the shared routine a parameter for a case that cannot arise.

No caller should notice any difference in results, so the existing expectations for Companions and TravelsWithSelectedHead are the main safety net. The cases most worth pinning down are an upper-case ".THM" keeping its spelling, a head without an extension yielding a single sidecar pair, both sidecar spellings in their order, and a head whose name plus ".xmp" exceeds 256 bytes. It would also be good to check that the returned pairs stay intact after the string passed as newHead is gone, since that is what a mistake with fromRawData would break.

@@ -1,5 +1,6 @@
 #include "core/FileSetFinder.h"
 
+#include <QByteArrayView>
 #include <QVarLengthArray>
 
 namespace renvale::core {
@@ -12,15 +13,24 @@
 const QByteArray kThmHeads[] = {QByteArrayLiteral(".crw"), QByteArrayLiteral(".avi"), QByteArrayLiteral(".mov")};
 
 // Names are raw bytes; the extension starts at the last dot, as everywhere.
-QByteArray BaseOf(const QByteArray& name) {
+// The base points into `name` and is good only as long as that is.
+QByteArrayView BaseOf(QByteArrayView name) {
   const qsizetype dot = name.lastIndexOf('.');
-  return dot < 0 ? name : name.left(dot);
+  return dot < 0 ? name : name.first(dot);
 }
 
-QByteArray ExtensionOf(const QByteArray& name) {
-  const qsizetype dot = name.lastIndexOf('.');
-  return dot < 0 ? QByteArray() : name.mid(dot);
-}
+// A name to look up. Every picture of a batch asks, and nearly always the
+// answer is none: so it is put together on the stack, not on the heap.
+class AskedName {
+ public:
+  AskedName(QByteArrayView stem, QByteArrayView extension) : bytes_(stem.begin(), stem.end()) {
+    bytes_.append(extension.data(), extension.size());
+  }
+  QByteArrayView View() const { return QByteArrayView(bytes_.data(), bytes_.size()); }
+
+ private:
+  QVarLengthArray<char, 256> bytes_;
+};
 
 bool HasExtension(QByteArrayView name, const QByteArray& lowerExtension) {
   return AsciiFoldedName::EndsWith(name, lowerExtension);
@@ -47,6 +57,19 @@
   pairs->push_back(NamePair{from, to});
 }
 
+// Pairs every file named `stem` + `extension`, in any letter case, with
+// `newStem` and the extension as that file spells it.
+void AddSpellings(const FolderIndex& index, QByteArrayView stem, const QByteArray& extension,
+                  QByteArrayView newStem, std::vector<NamePair>* pairs) {
+  for (const QByteArray& companion : index.Spellings(AskedName(stem, extension).View())) {
+    QByteArray to;
+    to.reserve(newStem.size() + extension.size());
+    to.append(newStem);
+    to.append(QByteArrayView(companion).last(extension.size()));
+    AddPair(companion, to, pairs);
+  }
+}
+
 }  // namespace
 
 FileSetFinder::FileSetFinder(const FolderIndex& index, const std::vector<platform::FileName>& selection)
@@ -58,7 +81,7 @@
   sets.folded.reserve(selection_.size());
   for (const platform::FileName& file : selection_) {
     sets.folded.insert(file.raw);
-    if (CanTakeSidecars(file.raw)) sets.headBases.insert(BaseOf(file.raw));
+    if (CanTakeSidecars(file.raw)) sets.headBases.insert(BaseOf(file.raw).toByteArray());
   }
   return sets;
 }
@@ -68,42 +91,38 @@
 std::vector<NamePair> FileSetFinder::Companions(const QByteArray& head, const QByteArray& newHead) const {
   std::vector<NamePair> pairs;
   if (index_.CountedNames() == 0) return pairs;
-  if (TakesThm(head)) AddThm(head, BaseOf(newHead), &pairs);
+  if (TakesThm(head)) {
+    // Wraps the bytes of newHead, which outlives the call: most heads have
+    // no THM, and then a copy would be made for nothing.
+    const QByteArrayView newBase = BaseOf(newHead);
+    AddThm(head, QByteArray::fromRawData(newBase.data(), newBase.size()), &pairs);
+  }
   if (CanTakeSidecars(head)) AddSidecars(head, newHead, &pairs);
   return pairs;
 }
 
 void FileSetFinder::AddThm(const QByteArray& head, const QByteArray& newBase,
                            std::vector<NamePair>* pairs) const {
-  for (const QByteArray& thm : index_.Spellings(BaseOf(head) + kThm)) AddPair(thm, newBase + ExtensionOf(thm), pairs);
+  AddSpellings(index_, BaseOf(head), kThm, newBase, pairs);
 }
 
-// Every picture of a batch asks, and nearly always the answer is none: the
-// names asked for are put together on the stack, not on the heap.
 void FileSetFinder::AddSidecars(const QByteArray& head, const QByteArray& newHead,
                                 std::vector<NamePair>* pairs) const {
-  QVarLengthArray<char, 256> asked(head.begin(), head.end());
-  asked.append(kXmp.constData(), kXmp.size());
   // "Name.CR2.xmp" first: with a head lacking an extension both spellings
   // are the same file and this one keeps the head's full new name.
-  for (const QByteArray& sidecar : index_.Spellings(QByteArrayView(asked.data(), asked.size()))) {
-    AddPair(sidecar, newHead + sidecar.right(kXmp.size()), pairs);
-  }
-  const qsizetype dot = head.lastIndexOf('.');
-  if (dot < 0) return;  // then "Name.xmp" is the name just asked for
-  asked.resize(dot);
-  asked.append(kXmp.constData(), kXmp.size());
-  for (const QByteArray& sidecar : index_.Spellings(QByteArrayView(asked.data(), asked.size()))) {
-    if (sidecar != head) AddPair(sidecar, BaseOf(newHead) + ExtensionOf(sidecar), pairs);
-  }
+  AddSpellings(index_, head, kXmp, newHead, pairs);
+  const QByteArrayView base = BaseOf(head);
+  if (base.size() == head.size()) return;  // then "Name.xmp" is the name just asked for
+  AddSpellings(index_, base, kXmp, BaseOf(newHead), pairs);
 }
 
 bool FileSetFinder::MayTravel(QByteArrayView name) { return !CanTakeSidecars(name); }
 
 bool FileSetFinder::TravelsWithSelectedHead(const QByteArray& name) const {
   if (HasExtension(name, kThm)) {
+    const QByteArrayView base = BaseOf(name);
     for (const QByteArray& extension : kThmHeads) {
-      if (Selected().folded.contains(BaseOf(name) + extension)) return true;
+      if (Selected().folded.contains(AskedName(base, extension).View())) return true;
     }
     return false;
   }
